The symmetric eigen benchmarks only time the standard problem, a single symmetric matrix solved by Jacobi next to Eigen. The library also solves the generalized problem a.x = lambda.b.x with b positive definite, and nothing here measures it. Please cover that solver at 3x3 and 10x10, with eigenvalues and eigenvectors, and put Eigen's generalized solver next to it on the same input when Eigen is available. A run in which the library rejects b must show up as an error, not as a fast timing. Existing benchmarks must keep their names and input matrices.

The opening comment describes the scope today: symmetric eigen solves by cyclic Jacobi at 3x3 and 10x10, next to Eigen's SelfAdjointEigenSolver. That is the standard problem with one matrix. The library also exports NR_generalized_eigenvalues_symm, which solves a.x = lambda.b.x by Cholesky reduction. Its cost is not simply the Jacobi cost, because the reduction comes first and the vectors probably have to be transformed back afterwards. A slowdown in either of those steps would leave the present numbers untouched, so the solver needs timings of its own.

The new benchmark needs two inputs, and random_symmetric can only produce one matrix per size, because it seeds its generator with a literal 7. Calling it twice would give a and b the same random entries, which is a poor test problem: b would be strongly tied to a, and the eigenvalues would follow a pattern that ordinary input does not have. I therefore make the seed a parameter with 7 as its default. Calls that pass only n still get exactly the matrix they get now, so the existing benchmarks keep their input, and the comment about the fixed seed has to say default seed instead.

The second matrix has a stricter requirement than symmetry. The library's contract is that b is positive definite, and a matrix with entries drawn from [-1, 1) usually is not. A small helper starts from random_symmetric with seed 8 and adds n + 1 to each diagonal entry. The diagonal then lies between n and n + 2, while the other n - 1 entries of a row have magnitudes that sum to at most n - 1. By Gershgorin's theorem every eigenvalue is at least 1, so the Cholesky step has a comfortable margin at any size.

Take n = 3 and suppose the first diagonal draw for b is -0.9. Used as it stands, that matrix cannot be positive definite, and the solver sets its status to 1 without computing any eigenvalues. With the shift the same entry becomes 3.1, while the two other entries of that row sum to at most 2 in magnitude. For n = 10 the shift is 11, so a diagonal draw of -0.9 becomes 10.1 against an off-diagonal sum of at most 9. Forming a product of a random matrix with its transpose would also work, but it can come out nearly singular, and it needs more code to give a weaker guarantee.

The loop for the library solver follows the pattern of the Jacobi benchmark: restore the input that gets destroyed, solve, then keep the outputs alive. The difference is which input that is. NR_generalized_eigenvalues_symm leaves a unchanged and overwrites b, so only b is copied back in each iteration, and a can be a const vector. The copy stays inside the timed region, as it does for Jacobi; pausing the timer around such a small copy would probably cost more than the copy itself. This routine takes flat arrays, so no row pointers are needed. The sweep limit is 60, and the rotation count is reported as a counter, as it is for the standard problem.

The status deserves attention because of how a failure would look. When b is rejected, the call returns after the failed decomposition, and the benchmark would report an excellent time for a solve that never happens. I check the status after every call, and a nonzero value calls SkipWithError and leaves the loop at once, so the run is reported as an error. The check costs one comparison per iteration, which is negligible next to the solve. The diagonal shift should keep this branch from being taken, but it protects the numbers if someone later changes how b is generated.

For the comparison I use Eigen's GeneralizedSelfAdjointEigenSolver, templated on the size like the existing Eigen benchmark and registered for 3 and 10. By default it solves the same form, A x = lambda B x, and computes eigenvectors as well as eigenvalues, so the two sides do the same job. Reducing the problem by hand and passing it to SelfAdjointEigenSolver would measure my own reduction and not the library that people would actually call.

Both sides build their input from the same two helpers, with the same seeds. The row-major data goes through an Eigen map into column-major fixed-size matrices, and symmetry makes the implied transpose harmless for both a and b. Eigen takes its inputs by const reference, so its loop has no explicit restoring copy, and a comment says so. This benchmark belongs with the other Eigen code that depends on QUORM_HAVE_EIGEN, so a build without Eigen still gets the library timings.

With these changes a full run gains four entries, the library solver and the Eigen solver at 3 and 10 each. The opening comment has to mention the generalized problem and explain that b is the matrix overwritten there, because its present remark about the upper triangle is true only of Jacobi. No new header is needed: the library's main header declares the solver, and Eigen's Eigenvalues module provides the counterpart.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Neither size should report an error, and the rotations counter should be above zero for both. As a one-off check, the library's eigenvalues, once sorted, should agree with Eigen's to roughly the Jacobi tolerance, since the library returns them unsorted. The eigenvectors may differ in sign or scale between the two, so they should be compared through the residual of a.x - lambda.b.x and not entry by entry.

@@ -1,6 +1,8 @@
 // Symmetric eigen solves: cyclic Jacobi on 3x3 and 10x10 matrices next to
-// Eigen's SelfAdjointEigenSolver (eigenvalues and eigenvectors both ways).
-// Jacobi destroys the upper triangle, so every iteration starts from a copy.
+// Eigen's SelfAdjointEigenSolver, and the generalized problem a.x = lambda.b.x
+// next to GeneralizedSelfAdjointEigenSolver (eigenvalues and eigenvectors
+// throughout).  Jacobi destroys the upper triangle and the generalized solver
+// overwrites b, so every iteration of these two starts from a copy.
 #include <quorm/quorm.h>
 
 #include <benchmark/benchmark.h>
@@ -16,15 +18,24 @@
 
 namespace {
 
-// The fixed seed 7 gives the Jacobi and Eigen runs the same row-major matrix. Each entry on or
+// The default seed 7 gives the library and Eigen runs the same row-major matrix. Each entry on or
 // above the diagonal is drawn once from [-1, 1) and mirrored below it.
-std::vector<double> random_symmetric(int n) {
-    std::mt19937 rng(7);
+std::vector<double> random_symmetric(int n, unsigned seed = 7) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> a(static_cast<size_t>(n) * n);
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) a[i * n + j] = a[j * n + i] = u(rng);
     return a;
+}
+
+// The matrix b of the generalized problem, drawn with another seed than a. Adding n + 1 makes each
+// diagonal entry at least n, while the other magnitudes in its row sum to at most n - 1. Every
+// eigenvalue is therefore at least 1, and b is positive definite.
+std::vector<double> random_positive_definite(int n) {
+    std::vector<double> b = random_symmetric(n, 8);
+    for (int i = 0; i < n; ++i) b[i * n + i] += n + 1;
+    return b;
 }
 
 void BM_NR_ask_eigenvalues_jacobi(benchmark::State &state) {
@@ -52,6 +63,28 @@
 }
 BENCHMARK(BM_NR_ask_eigenvalues_jacobi)->Arg(3)->Arg(10);
 
+void BM_NR_generalized_eigenvalues_symm(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a = random_symmetric(n), src = random_positive_definite(n);
+    std::vector<double> b(src.size()), v(src.size()), values(n);
+    int rotations = 0, status = 0;
+    for (auto _ : state) {
+        // Only b is overwritten, so a needs no restoring copy. The copy of b is timed.
+        std::memcpy(b.data(), src.data(), sizeof(double) * src.size());
+        NR_generalized_eigenvalues_symm(a.data(), b.data(), n, 60, values.data(), v.data(), &rotations, &status);
+        // A rejected b ends the call early, which would otherwise pass for a very fast solve.
+        if (status != 0) {
+            state.SkipWithError("b is not positive definite");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rotations"] = rotations;
+}
+BENCHMARK(BM_NR_generalized_eigenvalues_symm)->Arg(3)->Arg(10);
+
 #ifdef QUORM_HAVE_EIGEN
 template <int N> void BM_Eigen_SelfAdjointEigenSolver(benchmark::State &state) {
     const std::vector<double> src = random_symmetric(N);
@@ -72,6 +105,26 @@
 BENCHMARK_TEMPLATE(BM_Eigen_SelfAdjointEigenSolver, 3);
 BENCHMARK_TEMPLATE(BM_Eigen_SelfAdjointEigenSolver, 10);
 
+// Same a and b as BM_NR_generalized_eigenvalues_symm. Eigen takes both by const reference, so the
+// loop needs no restoring copy.
+template <int N> void BM_Eigen_GeneralizedSelfAdjointEigenSolver(benchmark::State &state) {
+    using RowMajorMatrix = Eigen::Matrix<double, N, N, Eigen::RowMajor>;
+    const std::vector<double> src_a = random_symmetric(N), src_b = random_positive_definite(N);
+    Eigen::Matrix<double, N, N> a = Eigen::Map<const RowMajorMatrix>(src_a.data());
+    Eigen::Matrix<double, N, N> b = Eigen::Map<const RowMajorMatrix>(src_b.data());
+    Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::Matrix<double, N, N>> solver;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        solver.compute(a, b);
+        benchmark::DoNotOptimize(solver.eigenvalues().data());
+        benchmark::DoNotOptimize(solver.eigenvectors().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_Eigen_GeneralizedSelfAdjointEigenSolver, 3);
+BENCHMARK_TEMPLATE(BM_Eigen_GeneralizedSelfAdjointEigenSolver, 10);
+
 // Eigen's closed-form 3x3 solver, for reference (less accurate).
 void BM_Eigen_SelfAdjointEigenSolver_computeDirect_3(benchmark::State &state) {
     const std::vector<double> src = random_symmetric(3);
